The filter option cases check only what a filtered table shows. They never try FindFirst, FindNext, FindLast and FindPrior on the unfiltered table with the same text and options, and no case sets both options together. Cover both, so that a find operation that ignores foCaseInsensitive or foNoPartialCompare is caught. The case with the empty filter text can stay a check of the filtered table.

Each case sets the filter options and the text, turns Filtered on and compares the rows shown with the expected IDs. That pins one of the two uses of a filter text. The find operations also apply the text, while the table stays unfiltered, and probably reach it by their own route through FindRecord. If that route dropped the options, the loop would still pass, because it compares only in the filtered state. There is a smaller gap in the case table: foCaseInsensitive and foNoPartialCompare each appear alone, but never together.

I want the same cases to drive both uses, since the expected rows should not depend on which one is taken. A separate test with its own list of texts would repeat the expectations and could drift from this one. A small fixture helper, FoundIds, collects the IDs at which the find operations stop, either from FindFirst on with FindNext or from FindLast back with FindPrior. After the existing comparison, the loop turns Filtered off and expects c.Ids going forward and the reverse of c.Ids going back. This relies on the rows being walked in ascending ID order, which the existing expectations already assume.

Take "NAME = 'xyz'" with foCaseInsensitive. At present the case only establishes that the filtered table shows 1 and 2. With the find walks it also requires FindFirst and FindNext to stop at 1 and 2, and FindLast and FindPrior at 2 and 1. A find operation that ignored the option would yield only 1 and fail. For "NAME = 'xyz*'" with foNoPartialCompare the expected list is empty, so FindFirst and FindLast must both answer false; ignoring that option would yield 1 and 3.

Two new cases set both options. "NAME = 'XYZ'" should give 1 and 2, because ignoring case still applies when partial comparison is off. "NAME = 'XYZ*'" should give nothing, because the asterisk is then an ordinary character and no name contains one. If the combination lost foNoPartialCompare, the second case would return the names beginning with xyz in any case; if it lost foCaseInsensitive, the first would return only 2. Both rows also go through the find walks, so the combination is checked there too.

The empty text needs care. As a filter it lets all six rows through, but what a find operation should do with no text is a different question, and this table does not settle it. I leave that case out of the walks and say so in a comment. After the walks I also check that Filtered is still false and that RecordCount is 6, because a find operation that applies the filter for its search must not leave it in force. The failure messages of the walks repeat the text and both options, and name the direction, so a failing combination can be identified directly.

@@ -21,6 +21,15 @@
 
 class Search : public TableTest {
 protected:
+  // The IDs of the records the find operations stop at: from the first
+  // match on, or, Backward, from the last match back.
+  static std::vector<int32_t> FoundIds(TVldTable& T, bool Backward) {
+    std::vector<int32_t> ids;
+    for (bool found = Backward ? T.FindLast() : T.FindFirst(); found; found = Backward ? T.FindPrior() : T.FindNext())
+      ids.push_back(T.FieldByName("ID")->AsInteger());
+    return ids;
+  }
+
   // NAME holds xyz, XYZ, xyzw, abc, Abc-d and a null.
   std::unique_ptr<TVldTable> Names() {
     auto t = MakePeople();
@@ -49,6 +58,8 @@
       {"NAME = 'xyz*'", false, false, {1, 3}},
       {"NAME = 'xyz*'", false, true, {}},
       {"NAME = 'ABC*'", true, false, {4, 5}},
+      {"NAME = 'XYZ'", true, true, {1, 2}},
+      {"NAME = 'XYZ*'", true, true, {}},
       {"NAME IS NULL", false, false, {6}},
       {"ID > 2 AND ID < 5", false, false, {3, 4}},
       {"", false, false, {1, 2, 3, 4, 5, 6}},
@@ -63,6 +74,19 @@
     t->SetFilter(c.Filter);
     t->SetFiltered(true);
     EXPECT_EQ(Ids(*t), c.Ids) << c.Filter << " ci=" << c.CaseInsensitive << " np=" << c.NoPartialCompare;
+    // The find operations of the unfiltered table stop at the same records,
+    // in both directions. The empty text is left out: it gives them nothing
+    // to look for.
+    if (!*c.Filter) continue;
+    t->SetFiltered(false);
+    const std::vector<int32_t> reversed(c.Ids.rbegin(), c.Ids.rend());
+    EXPECT_EQ(FoundIds(*t, false), c.Ids)
+        << "forward: " << c.Filter << " ci=" << c.CaseInsensitive << " np=" << c.NoPartialCompare;
+    EXPECT_EQ(FoundIds(*t, true), reversed)
+        << "backward: " << c.Filter << " ci=" << c.CaseInsensitive << " np=" << c.NoPartialCompare;
+    // The search leaves no filter in force.
+    EXPECT_FALSE(t->Filtered()) << c.Filter;
+    EXPECT_EQ(t->RecordCount(), 6) << c.Filter;
   }
 }
 
